The container benchmark times the splitter handle being dragged and the whole form being painted, but neither section says what it costs to hide the panel beside the view and bring it back. Tools do this all the time, and it changes the view's width by the panel's whole width in one step. Please report hiding and showing separately, in both the comparison with the raster widget and the one with native ancestors, as information without a target. The existing rows should keep their names, targets and relative order. A few seconds of extra running time are acceptable.

The form in this benchmark stands for a tool's main window: a panel from `OrdinaryPanel` in a splitter beside a pane that holds the view. `ContainerCost` reports three rows for it, two for the splitter handle and one for the whole form painted. `NativeAncestorsCost` reports the number of native windows, the handle, the paint, the edge resize and the unpainted area. No row covers the panel being switched off and on, although that is an ordinary action in such a window.

The existing rows do not answer the question indirectly either. A drag is made of small neighbouring steps, while hiding the panel hands the view all of the panel's width at once and moves its left edge too. For the frame that means a placement and a much larger size in one step. A whole repaint changes no geometry at all. So I want a measurement of its own.

The form has to give access to the panel first. Today `panel` is a local `auto* const` in the constructor, used there and then added to the splitter. I make it a member next to `splitter`, with the same lifetime: a plain pointer into the tree that `window` owns. I could fetch it with `splitter->widget(0)` instead, but that ties the measurement to the order of the two `addWidget` calls, and a named member states the intent better.

The new function `PanelToggle` calls `setVisible` on the panel rather than passing a zero to `setSizes`. A zero size would be a collapse by the handle, which is a different action, and the panel would still be a visible widget. `setVisible` is what a menu item or a tool button does, and `QSplitter` gives the room back when the widget is shown again. The splitter does its layout from the event loop, so the timed part runs `processEvents` after the call and then `tk::SyncWindowSystem`, which puts the X server's share into the figure.

Hiding and showing must not share one median. Showing has the panel's 50 widgets to paint, hiding only has the view to widen, so the two probably differ clearly. Suppose hiding takes 2 ms and showing takes 6 ms. Forty of each in one vector give a median of 4 ms if the two middle values are averaged, and no step ever takes 4 ms. With a vector for each direction, `PanelFigures` holds 2 and 6, and both numbers describe something that happens.

The pause between steps matters for fairness. The frame tells SDL a new size at most once per display frame, with an interval of 16 ms. If one toggle followed the other immediately, the frame could put the handover off until after the clock had stopped, and its figure would look better than it is. `msgloop::RunFor` with 20 ms before each clock start is longer than that interval and also handles what is pending. The raster form gets the same pause, so both sides take identical steps. That the handover then falls inside the timed part is my reading of the frame's interface, and it still has to be checked against its resize code.

The starting position needs to be the same for every form. By the time the panel is toggled, the form has been dragged and, in the ancestors section, resized as well, so the handle may stand anywhere. `PanelToggle` therefore begins with `setSizes({400, 800})`, which follows from `Width` being 1200. Hiding then gives the view about 400 units more, and the handle's own few units come on top. The first pause lets this layout finish before any timing starts.

The loop runs `round` from -3 up to, but not including, 40. That is 43 rounds, of which the three negative ones are a warm-up, so each median rests on 40 values. Each round hides and then shows, so the form always leaves the function with its panel visible. I call `PanelToggle` last in every block, after `FormPaintMs` in the first section and after `Resize` in the second. The figures that exist today are therefore taken from a form in the same state as before.

In `ContainerCost` the two new rows go after the paint row with a target of 0, which `Comparison` defines as no target. Inventing a limit before anyone knows the usual ratio would be arbitrary. Appending them also keeps the note correct, since it speaks of "the second row" for the mean of the drag. If the frame's form took 3 ms and the raster form 2 ms to hide the panel, the new row would show a ratio of 1.5; at present the section has no place where that difference appears. The note gains a sentence on how these rows are measured.

In `NativeAncestorsCost` the new rows go between the paint row and the resize row, through the existing `row` lambda with three decimals. I keep the unpainted area as the last row, because the section's note probably refers to it by position. For 3 ms with native ancestors against 2 ms with followed ones, the row reads 3.000 ms, 2.000 ms and 1.50.

Two effects are noticeable outside. The report has more rows, and `CompareSection` also draws a chart bar for each of its rows, so the chart gets two more bars. The run becomes longer: 86 pauses of 20 ms are about 1.7 seconds per form, so about 7 seconds for the four forms, plus the toggles themselves. I think that is acceptable for a benchmark. The opening comment lists what is timed, so it has to mention the panel too.

A timing cannot be pinned to a value, but the structure can. A check should expect five rows from `ContainerCost` instead of three and seven from `NativeAncestorsCost` instead of five, with the old names in their old relative order and no target on the new ones. It would also be worth confirming that the panel is visible after `PanelToggle` returns and that both of its figures are above zero.

@@ -1,9 +1,9 @@
 /*
  * Builds one form at a time, with a frame or a raster widget in the same place, and times splitter
- * moves, whole repaints and edge resizes on it. Each timed step ends in tk::SyncWindowSystem, so
- * that a figure covers the X server's share and not just Qt's queueing. Both public functions let
- * the first form be destroyed before they build the second, and take the same steps in the same
- * order on each.
+ * moves, whole repaints, edge resizes and the hiding and showing of its panel. Each timed step ends
+ * in tk::SyncWindowSystem, so that a figure covers the X server's share and not just Qt's queueing.
+ * Both public functions let the first form be destroyed before they build the second, and take the
+ * same steps in the same order on each.
  */
 #include "sections/containers.h"
 
@@ -47,7 +47,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     splitter = new QSplitter;
     layout->addWidget(splitter);
-    auto* const panel = OrdinaryPanel();
+    panel = OrdinaryPanel();
     auto* const pane = new QWidget;
     auto* const paneLayout = new QVBoxLayout(pane);
     if (kind == ViewKind::Raster) {
@@ -83,10 +83,11 @@
     return count;
   }
 
-  // Owns the widgets below it through Qt's parent chain; splitter and frame are plain pointers
-  // into that tree, valid as long as the form.
+  // Owns the widgets below it through Qt's parent chain; splitter, panel and frame are plain
+  // pointers into that tree, valid as long as the form.
   QWidget window;
   QSplitter* splitter = nullptr;
+  QWidget* panel = nullptr;
   TSdlFrame* frame = nullptr;
   int frames = 0;
 };
@@ -132,6 +133,43 @@
     if (paint >= 0) times.push_back(MillisecondsSince(start));
   }
   return Median(times);
+}
+
+// The panel hidden and shown again, as by a tool's menu item: the view takes the panel's room in
+// one step and gives it back, each step laid out, painted and on the X server. The directions are
+// kept apart, because only showing has the panel's widgets to paint: one median over both would
+// describe neither.
+struct PanelFigures {
+  double hideMs = 0;
+  double showMs = 0;
+};
+
+PanelFigures PanelToggle(Form& form) {
+  // The same handle position on every form, whatever was done to the form before.
+  constexpr int left = 400;
+  form.splitter->setSizes({left, Width - left});
+  const auto toggle = [&](bool visible) {
+    // Handles what is pending before the clock starts. The pause is longer than a display frame,
+    // so that the frame, which tells SDL a new size at most once per display frame, has no earlier
+    // size to wait for and cannot put this one off past the end of the timing.
+    msgloop::RunFor(std::chrono::milliseconds(20));
+    const auto start = Clock::now();
+    form.panel->setVisible(visible);
+    // The splitter shares out the room from the event loop, and painting follows there too.
+    QCoreApplication::processEvents();
+    tk::SyncWindowSystem();
+    return MillisecondsSince(start);
+  };
+  std::vector<double> hides, shows;
+  // The three rounds with negative indexes are a warm-up. Each round leaves the panel shown.
+  for (int round = -3; round < 40; ++round) {
+    const double hide = toggle(false);
+    const double show = toggle(true);
+    if (round < 0) continue;
+    hides.push_back(hide);
+    shows.push_back(show);
+  }
+  return {Median(hides), Median(shows)};
 }
 
 // Resizing the form as a user drags its edge: the time per step until it is repainted, and the
@@ -196,33 +234,41 @@
 Section ContainerCost() {
   DragFigures dragFrame, dragRaster;
   double paintFrame = 0, paintRaster = 0;
+  PanelFigures panelFrame, panelRaster;
   {
     // The scope ends this form and its timer before the raster form is built, so the frame's
     // drawing cannot slow the other side's figures.
     Form form(ViewKind::Frame);
     dragFrame = SplitterDrag(form);
     paintFrame = FormPaintMs(form);
+    panelFrame = PanelToggle(form);
   }
   {
     Form form(ViewKind::Raster);
     dragRaster = SplitterDrag(form);
     paintRaster = FormPaintMs(form);
+    panelRaster = PanelToggle(form);
   }
   return CompareSection(
       "The frame in a form: a splitter and 50 ordinary widgets", "with the frame", "raster widget in its place",
       {{"splitter handle moved (median of 200 positions)", dragFrame.medianMs, dragRaster.medianMs, "ms", 1.2},
        {"splitter handle moved (the whole drag per position)", dragFrame.meanMs, dragRaster.meanMs, "ms", 0},
-       {"the whole form painted", paintFrame, paintRaster, "ms", 1.1}},
+       {"the whole form painted", paintFrame, paintRaster, "ms", 1.1},
+       {"panel beside the view hidden", panelFrame.hideMs, panelRaster.hideMs, "ms", 0},
+       {"panel beside the view shown again", panelFrame.showMs, panelRaster.showMs, "ms", 0}},
       "A 1200 x 800 form: a panel of 50 ordinary widgets and, split from it, a software frame drawing at 60 frames "
       "per second, against the same form with a Qt raster widget repainting itself at 60 per second in the frame's "
       "place. Per move: the splitter's new sizes laid out, painted and carried out by the X server (the frame's "
       "window placed and cut with it); the frame tells SDL a new size at most once per display frame, so some moves "
-      "carry SDL's new framebuffer: the second row spreads them over the drag (no target). Medians.");
+      "carry SDL's new framebuffer: the second row spreads them over the drag (no target). The panel rows hide the "
+      "50 widgets, so that the view takes their room in one step, and show them again, 40 times each with a pause "
+      "before every step (no target). Medians.");
 }
 
 Section NativeAncestorsCost() {
   double moveFollowed = 0, moveNative = 0, paintFollowed = 0, paintNative = 0;
   ResizeFigures resizeFollowed, resizeNative;
+  PanelFigures panelFollowed, panelNative;
   int windowsFollowed = 0, windowsNative = 0;
   {
     Form form(ViewKind::Frame);
@@ -230,6 +276,7 @@
     moveFollowed = SplitterDrag(form).medianMs;
     paintFollowed = FormPaintMs(form);
     resizeFollowed = Resize(form);
+    panelFollowed = PanelToggle(form);
   }
   {
     Form form(ViewKind::FrameWithNativeAncestors);
@@ -237,6 +284,7 @@
     moveNative = SplitterDrag(form).medianMs;
     paintNative = FormPaintMs(form);
     resizeNative = Resize(form);
+    panelNative = PanelToggle(form);
   }
   Section section;
   section.title = "Native ancestors (not taken) against following them";
@@ -257,6 +305,8 @@
   row("native windows in the form", windowsNative, windowsFollowed, "", 0);
   row("splitter handle moved (median per position)", moveNative, moveFollowed, " ms", 3);
   row("the whole form painted", paintNative, paintFollowed, " ms", 3);
+  row("panel beside the view hidden", panelNative.hideMs, panelFollowed.hideMs, " ms", 3);
+  row("panel beside the view shown again", panelNative.showMs, panelFollowed.showMs, " ms", 3);
   row("form resized by its edge (per step)", resizeNative.milliseconds, resizeFollowed.milliseconds, " ms", 3);
   row("area shown unpainted per resize step", resizeNative.exposedPixels, resizeFollowed.exposedPixels, " px", 0);
   return section;
